The tests for the end of a run cannot tell the pair lists apart. TheArmenianDirectionReadsUxxume puts the same pair in uxxuma and uxxume, so it would pass even if the engine read the wrong list. No case checks that uxxume is read again after a change or kept while the lists are held, and none does so for a rewritten uxxumy list. Please make the tests show which list each repair uses, that uxxume follows the same re-reading and holding rules as uxxuma, and that a rewritten uxxumy is noticed. The engine itself stays as it is.

The weakness is plainest in TheArmenianDirectionReadsUxxume. The fixture string puts "house" to "home" into uxxuma, and the test then writes the same pair into uxxume. It runs the repair with Check1 at 1 and again with Check1 at 0, and both times expects "the home". The comment on the last check even says that uxxuma holds the same pair.

Take "the house" as the input. Under the present lines an engine that opens uxxume for Check1 = 1 returns "the home", and so does an engine that ignores Check1 and always opens uxxuma. The test's name promises a choice of list, yet its checks cannot observe that choice. They only show that some list with that pair was applied.

The cure is to let the two lists disagree. If uxxume turns "house" into "home" and uxxuma turns it into "hut", the expected results are "the home" for Check1 = 1 and "the hut" for Check1 = 0. An engine that always reads uxxuma now fails the first check, and one that always reads uxxume fails the second. The check for the Armenian direction keeps its text; the other one changes because its list now holds a different word.

The repaired helper has a related limit. It sets OutputText, calls poqr_uxxumner1 and returns the text, but it never touches Check1. A fresh engine starts with Check1 at 0, so a test that only uses this helper exercises uxxuma. The engine keeps its lists in a map by name, with a stamp, a watched file and a holding number for each, so what holds for uxxuma is probably true of uxxume, but a test should say so.

I therefore give repaired a direction parameter that defaults to the value for English to Armenian. The calls that pass only an engine and a text get what they get today, because they run on engines whose Check1 is already 0. The helper has to move up beside the record widths, since the direction test and the new run test come before its present position. Two named constants for the values of Check1 make the calls readable without a comment on each one.

The lists in the new cases each hold one pair followed by an empty record, because the last record of uxxuma and uxxume is not read. A small helper, onePair, builds exactly that and keeps the reason in one comment. It takes the record width as well, so the dialect list can use it with kDialectWidth. I leave the existing pairFile calls in the older cases alone, since rewriting them would prove nothing new.

I considered turning the re-reading and holding cases into a parameterised suite over the two list names. That would rename tests that exist, and it would still run one list at a time. The more interesting mistakes are those where the lists interfere: a cache shared by both, or one holding mark that covers both at the first run. Plain tests that use the two lists together on one engine catch those directly.

For re-reading, both lists start with stamps 60 minutes old, giving "the hut" from uxxuma and "the home" from uxxume. Then only uxxume is rewritten, with "cabin" and a stamp 30 minutes old. The next repairs must give "the cabin" for Armenian to English and still "the hut" for the other direction. An engine that kept a single list without regard to its name would fail at the first pair of checks already.

Holding deserves more care, because holdPairLists promises that each list is read at the first run that needs it. The test begins a holding and runs only the uxxuma direction. It then rewrites uxxume, which no run has needed yet, and expects "the cabin" from the first run that does. This separates a holding that is tracked per list from one that reads every list at the start.

After that, both files are rewritten with "tent" while the holding lasts. Both directions must keep their earlier words, "the hut" and "the cabin". Once the holding is released, both must give "the tent". The stamps move from 60 to 30 to 20 minutes ago, so each rewrite differs in stamp as well as in content, and the test never has to wait for the clock.

A whole run needs a counterpart too. ARunEndsWithThePairRepair shows that a run applies uxxuma, but it does not show that the run leaves uxxume out. The new case writes "մեծ է" to "խոշոր է" into uxxume only and translates "House is big.", which must come back as "Տունը մեծ է: ". An unchanged result alone could also come from a broken list, so the same case then repairs "Տունը մեծ է:" in the other direction and expects "Տունը խոշոր է:".

The dialect repair works on the result pane, not on OutputText, and has its own list. The present checks expect "գմգռ" and a ReplacementCount of 2, which say nothing about the other lists. With uxxuma turning "ա" into "գ" and uxxumy turning it into "բ", CTYD on "ամառ" must leave "բմբռ" in the pane, while the pair repair of the same word must give "գմգռ". Each result names its list.

A second dialect case rewrites uxxumy between two calls of CTYD, with stamps 60 and 30 minutes old, and expects "բմբռ" first and "գմգռ" after. I do not check ReplacementCount there, because its declaration does not settle whether a second call starts the count again. I also leave uxxumy out of the holding case: holdPairLists speaks of runs, and whether a dialect repair counts as one would have to be checked first.

Everything these cases expect follows from the declared behaviour of the engine, so no program code has to change. The words house, hut, home, cabin and tent are plain ASCII, which has the same codes in font text, and all of them fit easily in a half of 50 characters. None of the replacements contains "house", so no result can be confused by a second match.

@@ -46,6 +46,24 @@
 constexpr std::size_t kPairWidth = 100;
 constexpr std::size_t kDialectWidth = 40;
 
+// The two values of Check1: the repair reads uxxuma for the first and uxxume for the second.
+constexpr int kToArmenian = 0;
+constexpr int kToEnglish = 1;
+
+// A list of one pair. The empty record follows it because the last record of uxxuma and uxxume
+// is not read.
+std::string onePair(const std::string& find, const std::string& replace, std::size_t width = kPairWidth) {
+    return pairFile({{find, replace}, {"", ""}}, width);
+}
+
+// The pair repair of one run's result in the given direction, as UTF-8.
+std::string repaired(Engine& e, const char* result, int direction = kToArmenian) {
+    e.Check1 = direction;
+    e.OutputText = font(result);
+    e.poqr_uxxumner1();
+    return utf8(e.OutputText);
+}
+
 TEST(SentenceEnd, PairsApplyInFileOrderAndSeeTheEarlierOnes) {
     // Trace: "մեծ է" first becomes "մեծագույն է", which the second record then finds, giving
     // "ամենամեծն է"; in the other order only the first step would happen.
@@ -73,6 +91,14 @@
     EXPECT_EQ(fx.translate("House is big."), "Տունը խոշոր է: ");
 }
 
+TEST(SentenceEnd, ARunIntoArmenianTakesNoPairFromUxxume) {
+    EmissionFixture fx;
+    writeFile(fx.data() / "uxxume", onePair("մեծ է", "խոշոր է"));
+    EXPECT_EQ(fx.translate("House is big."), "Տունը մեծ է: ");
+    // The pair itself is sound: the other direction applies it.
+    EXPECT_EQ(repaired(*fx.engine, "Տունը մեծ է:", kToEnglish), "Տունը խոշոր է:");
+}
+
 TEST(SentenceEnd, AnEmptyFindIsNotAppliedAndTheLastRecordIsNotRead) {
     EmissionFixture fx;
     // Were the last record read, "բ" would then turn into "գ" and give "գմգռ"; the empty find in
@@ -85,20 +111,13 @@
 }
 
 TEST(SentenceEnd, TheArmenianDirectionReadsUxxume) {
-    EmissionFixture fx("\"house\"\t\"home\"\n");
-    // Check1 = 1 makes the repair read uxxume; the trailing empty record is there because the last
-    // record is not read, and the fixture's string puts the same pair in uxxuma for the Check1 = 0
-    // half.
-    writeFile(fx.data() / "uxxume", pairFile({{"house", "home"}, {"", ""}}, kPairWidth));
-    Engine& e = *fx.engine;
-    e.Check1 = 1;
-    e.OutputText = "the house";
-    e.poqr_uxxumner1();
-    EXPECT_EQ(e.OutputText, "the home");
-    e.Check1 = 0;
-    e.OutputText = "the house";
-    e.poqr_uxxumner1();
-    EXPECT_EQ(e.OutputText, "the home");  // uxxuma holds the same pair
+    // The fixture's string goes to uxxuma. The two lists give "house" different words, so each
+    // result tells which list was read.
+    EmissionFixture fx("\"house\"\t\"hut\"\n");
+    writeFile(fx.data() / "uxxume", onePair("house", "home"));
+    Engine& e = *fx.engine;
+    EXPECT_EQ(repaired(e, "the house", kToEnglish), "the home");
+    EXPECT_EQ(repaired(e, "the house", kToArmenian), "the hut");
 }
 
 TEST(SentenceEnd, AMissingPairFileChangesNothing) {
@@ -116,13 +135,6 @@
     writeFile(path, bytes);
     // Setting the stamp back by `age` lets a test give two writes distinct stamps without waiting.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
-}
-
-// The pair repair of one run's result, as UTF-8.
-std::string repaired(Engine& e, const char* result) {
-    e.OutputText = font(result);
-    e.poqr_uxxumner1();
-    return utf8(e.OutputText);
 }
 
 TEST(SentenceEnd, APairListWrittenAgainInPlaceIsReadAgain) {
@@ -181,6 +193,42 @@
     writeFile(path, pairFile({{"ա", "գ"}, {"", ""}}, kPairWidth));
     // The second write is not seen; outside a holding it would be.
     EXPECT_EQ(repaired(e, "ամառ"), "բմբռ");
+}
+
+TEST(SentenceEnd, UxxumeWrittenAgainIsReadAgainAndUxxumaStays) {
+    EmissionFixture fx;
+    Engine& e = *fx.engine;
+    const auto uxxuma = fx.data() / "uxxuma";
+    const auto uxxume = fx.data() / "uxxume";
+    writeSettledList(uxxuma, onePair("house", "hut"), std::chrono::minutes(60));
+    writeSettledList(uxxume, onePair("house", "home"), std::chrono::minutes(60));
+    EXPECT_EQ(repaired(e, "the house", kToArmenian), "the hut");
+    EXPECT_EQ(repaired(e, "the house", kToEnglish), "the home");
+    writeSettledList(uxxume, onePair("house", "cabin"), std::chrono::minutes(30));
+    EXPECT_EQ(repaired(e, "the house", kToEnglish), "the cabin");
+    EXPECT_EQ(repaired(e, "the house", kToArmenian), "the hut");
+}
+
+TEST(SentenceEnd, EachHeldListIsReadAtTheFirstRunThatNeedsIt) {
+    EmissionFixture fx;
+    Engine& e = *fx.engine;
+    const auto uxxuma = fx.data() / "uxxuma";
+    const auto uxxume = fx.data() / "uxxume";
+    writeSettledList(uxxuma, onePair("house", "hut"), std::chrono::minutes(60));
+    writeSettledList(uxxume, onePair("house", "home"), std::chrono::minutes(60));
+    e.holdPairLists(true);
+    EXPECT_EQ(repaired(e, "the house", kToArmenian), "the hut");
+    // No run has needed uxxume yet, so this change still counts.
+    writeSettledList(uxxume, onePair("house", "cabin"), std::chrono::minutes(30));
+    EXPECT_EQ(repaired(e, "the house", kToEnglish), "the cabin");
+    // Now both lists have been read, and neither change is seen before the release.
+    writeSettledList(uxxuma, onePair("house", "tent"), std::chrono::minutes(20));
+    writeSettledList(uxxume, onePair("house", "tent"), std::chrono::minutes(20));
+    EXPECT_EQ(repaired(e, "the house", kToArmenian), "the hut");
+    EXPECT_EQ(repaired(e, "the house", kToEnglish), "the cabin");
+    e.holdPairLists(false);
+    EXPECT_EQ(repaired(e, "the house", kToArmenian), "the tent");
+    EXPECT_EQ(repaired(e, "the house", kToEnglish), "the tent");
 }
 
 TEST(SentenceEnd, TheTitleTellsTheTimeInBothLanguages) {
@@ -287,5 +335,29 @@
     EXPECT_EQ(e.ReplacementCount, 2);
 }
 
+// The dialect repair of a text in the result pane, as UTF-8.
+std::string dialectRepaired(EmissionFixture& fx, const char* pane) {
+    fx.host.setResultText(font(pane));
+    fx.engine->CTYD();
+    return utf8(fx.host.result);
+}
+
+TEST(SentenceEnd, TheDialectRepairAndThePairRepairKeepToTheirOwnLists) {
+    EmissionFixture fx;
+    writeFile(fx.data() / "uxxuma", onePair("ա", "գ"));
+    writeFile(fx.data() / "uxxumy", onePair("ա", "բ", kDialectWidth));
+    EXPECT_EQ(dialectRepaired(fx, "ամառ"), "բմբռ");
+    EXPECT_EQ(repaired(*fx.engine, "ամառ"), "գմգռ");
+}
+
+TEST(SentenceEnd, ADialectListWrittenAgainInPlaceIsReadAgain) {
+    EmissionFixture fx;
+    const auto path = fx.data() / "uxxumy";
+    writeSettledList(path, onePair("ա", "բ", kDialectWidth), std::chrono::minutes(60));
+    EXPECT_EQ(dialectRepaired(fx, "ամառ"), "բմբռ");
+    writeSettledList(path, onePair("ա", "գ", kDialectWidth), std::chrono::minutes(30));
+    EXPECT_EQ(dialectRepaired(fx, "ամառ"), "գմգռ");
+}
+
 }  // namespace
 }  // namespace vorlexa::test
